When a check in the Games Played tests fails, the output often says little more than that a condition was false. It does not say where an unfinished game stopped, what the statistics file held when a level's count is wrong, which rows the dialog's table showed, or what the status line and the note read. A missing button or note label crashes the test. These failures should carry that information in their message. A replayed game, and the game played over a damaged file, should also be confirmed as finished. No existing check may become weaker.

The checks in question are correct, but their failure text is poor. `QVERIFY(status.contains(QStringLiteral("Wins")))` knows the whole status text at the moment it fails, yet Qt Test prints only the expression and that it returned FALSE. Whoever reads the output has to run the test again under a debugger to learn whether the status was empty, was worded differently or named another key. The same holds for the note label and for `QVERIFY(board.ShownGameOver())`.

The count checks have a similar weakness. `QCOMPARE(once.Games(), 1)` does print both numbers, but a zero has several causes. The file may be absent, it may not parse, or it may hold the game under another opponent's name. `TallyOf` probably returns an empty tally in all of these cases, so the number alone does not tell them apart. The content of the file does.

Two lookups can also take the whole test program down. `reset` and `note` come from `findChild` and are dereferenced at once, so a renamed widget gives a crash instead of a failure with a reason. The table is at least checked with `QVERIFY(table)`, though that message does not name the widget either. I want all three to fail with the object name that the test looked for.

I put the wording into four small helpers in the anonymous namespace, beside `TallyOf`. `BoardText` describes where a game stands, `CountText` gives a count together with the file behind it, `TableText` lists the table's rows, and `Reading` quotes a text the user sees. `QVERIFY2` takes a C string, so each call wraps the helper's `QString` in `qPrintable`. The temporary lives until the end of the full expression, which is long enough for Qt Test to use it.

An alternative is to keep every `QCOMPARE` and print the context with `qInfo` before it. That would put the file and the table into the output of passing runs too, where they are only noise. Another is a macro that wraps `QVERIFY2`, but it would hide a standard Qt Test call to save a few characters. Changing `QCOMPARE(x, 1)` to `QVERIFY2(x == 1, ...)` keeps the condition equally strict. It loses the automatic print of the actual value, so `CountText` and `TableText` both begin with the number.

For an unfinished game the most useful facts are the moves, because they let someone set up the same position. `CurrentGame` gives the start and the moves played, and `reversi::WriteMoveList` writes them as square names run together. `BoardText` adds the number of moves, the side to move and both disc counts. With one move played at f5 from the standard start and White to move, the message says that the game is not over after 1 moves (f5), with White to move and 4 black and 1 white discs. The present line says only that `board.ShownGameOver()` returned FALSE.

The second example is the status line. Suppose the program sent no status at all, so `status` is still empty. The present check reports that the `contains` expression returned FALSE, with an empty pair of brackets after it. The new check adds `the status line reads ""`, which shows at once that the signal never arrived or carried no text. If the status had arrived but named another key, the quoted text would show that key.

Two games are played to the end without a check that they got there. After `board.TakeBack()` and `Undo()` the game is played again, and the test then expects the count to be still 1. If the replay stopped half way, that count would be 1 for the wrong reason, because no second ending would have been reached. A check of `ShownGameOver` after the replay closes this, and it uses the same message as the other games.

The game over the damaged file has the opposite problem. If it stopped early, the first symptom would be a status without "Wins", which points at the error text rather than at the game. Checking the end of the game first puts the blame in the right place. I expect the new check to hold today, since the test already requires one pending game afterwards, and a game counts when it ends.

Some edge cases concern the helpers themselves. `CountText` must work when the file does not exist, because that is a likely reason for a zero, so it then prints the path and `errorString()` from `QFile`. `TableText` must accept a cell without an item, since `QTableWidget::item` may return null, and it prints such a cell as empty. The helpers only read, so calling them changes neither the board nor the file. Whether `QVERIFY2` evaluates its message on success depends on the Qt version, and either way the result of the test is the same.

In the reset test the questions stay as they are: the first click must ask, a no must leave one row, and a yes must leave none. The messages now separate a reset that never asked from a reset that ignored the answer. The comparison of the tally with 0 after the reset stays a `QCOMPARE`, because any other number there already tells the story: the games are still in the file. The comparison of `Pending()` with one also stays, since its two values are all there is to know.

No program code has to move, and no new include should be needed. `QFile`, `QTableWidget`, `QLabel` and `QPushButton` are already used here, and the notation functions come in with the board's header. The checks themselves pin the behaviour down, so the helpers need no tests of their own. To try the wording, it is enough to break one expectation locally, for instance by asking for a key other than "Wins", and to read the message.

@@ -41,6 +41,46 @@
   return read.Statistics->Tallies().at(opponent);
 }
 
+// The texts of failed checks: what was there instead.
+
+// Where a game that should have ended stands, with its moves to replay it.
+QString BoardText(const TReversi& board) {
+  return QStringLiteral("the game is not over after %1 moves (%2): %3 to move, %4 black and %5 white discs")
+      .arg(board.MovesPlayed)
+      .arg(QString::fromStdString(reversi::WriteMoveList(board.CurrentGame())))
+      .arg(board.ToMove() == reversi::Black ? QStringLiteral("Black") : QStringLiteral("White"))
+      .arg(board.BlackDiscs())
+      .arg(board.WhiteDiscs());
+}
+
+// The games counted against opponent, and the file word for word.
+QString CountText(const TGamesPlayed& games, const std::string& opponent) {
+  const QString counted = QStringLiteral("%1 games counted against %2; ")
+                              .arg(TallyOf(games, opponent).Games())
+                              .arg(QString::fromStdString(opponent));
+  QFile f(QString::fromStdString(games.Path()));
+  if (!f.open(QIODevice::ReadOnly)) return counted + f.fileName() + QStringLiteral(": ") + f.errorString();
+  return counted + f.fileName() + QStringLiteral(" holds:\n") + QString::fromUtf8(f.readAll());
+}
+
+// The dialog's table as the user reads it, a line for each row.
+QString TableText(const QTableWidget& table) {
+  QString text = QStringLiteral("the table has %1 rows").arg(table.rowCount());
+  for (int row = 0; row < table.rowCount(); ++row) {
+    text += QStringLiteral("\n ");
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      text += QStringLiteral(" | ") + (cell ? cell->text() : QString());
+    }
+  }
+  return text;
+}
+
+// A text of the window, quoted, and where it stands.
+QString Reading(const char* where, const QString& text) {
+  return QStringLiteral("%1 reads \"%2\"").arg(QString::fromLatin1(where), text);
+}
+
 }  // namespace
 
 class GamesPlayedTest : public QObject {
@@ -64,9 +104,9 @@
     board.SetLevel(reversi::Ply1);
     QCOMPARE(games.Opponent(), std::string("level:1"));
     PlayToTheEnd(board);
-    QVERIFY(board.ShownGameOver());
+    QVERIFY2(board.ShownGameOver(), qPrintable(BoardText(board)));
     const stats::TTally once = TallyOf(games, "level:1");
-    QCOMPARE(once.Games(), 1);
+    QVERIFY2(once.Games() == 1, qPrintable(CountText(games, "level:1")));
     // The person played Black.
     QCOMPARE(once.Margin, int64_t{board.BlackDiscs() - board.WhiteDiscs()});
 
@@ -74,15 +114,16 @@
     board.TakeBack();
     w->UndoMyMove().Undo();
     PlayToTheEnd(board);
-    QCOMPARE(TallyOf(games, "level:1").Games(), 1);
+    QVERIFY2(board.ShownGameOver(), qPrintable(BoardText(board)));
+    QVERIFY2(TallyOf(games, "level:1").Games() == 1, qPrintable(CountText(games, "level:1")));
 
     // Two players: nobody's game against the computer.
     board.SetMode(reversi::TwoPlayer);
     board.NewGame();
     games.PositionMoved();
     PlayToTheEnd(board);
-    QVERIFY(board.ShownGameOver());
-    QCOMPARE(TallyOf(games, "level:1").Games(), 1);
+    QVERIFY2(board.ShownGameOver(), qPrintable(BoardText(board)));
+    QVERIFY2(TallyOf(games, "level:1").Games() == 1, qPrintable(CountText(games, "level:1")));
   }
 
   void theDialogShowsTheGamesAndResetAsksFirst() {
@@ -91,8 +132,8 @@
     auto w = Window();
     TGamesPlayed& games = w->GamesPlayed();
     auto* table = games.Dialog()->findChild<QTableWidget*>(QStringLiteral("GamesPlayedTable"));
-    QVERIFY(table);
-    QCOMPARE(table->rowCount(), 1);
+    QVERIFY2(table, "the dialog has no table GamesPlayedTable");
+    QVERIFY2(table->rowCount() == 1, qPrintable(TableText(*table)));
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Engine: Edax"));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("2"));
 
@@ -103,12 +144,14 @@
       return answer;
     };
     auto* reset = games.Dialog()->findChild<QPushButton*>(QStringLiteral("GamesPlayedReset"));
+    QVERIFY2(reset, "the dialog has no button GamesPlayedReset");
     reset->click();
-    QVERIFY(!asked.isEmpty());
-    QCOMPARE(table->rowCount(), 1);  // the answer was no
+    QVERIFY2(!asked.isEmpty(), "the reset asked no question");
+    // The answer was no.
+    QVERIFY2(table->rowCount() == 1, qPrintable(TableText(*table)));
     answer = true;
     reset->click();
-    QCOMPARE(table->rowCount(), 0);
+    QVERIFY2(table->rowCount() == 0, qPrintable(TableText(*table)));
     QCOMPARE(TallyOf(games, "engine:Edax").Games(), 0);
   }
 
@@ -125,10 +168,12 @@
     connect(&w->GamesPlayed(), &TGamesPlayed::Status, this, [&](const QString& text) { status = text; });
     w->Board()->SetLevel(reversi::Ply1);
     PlayToTheEnd(*w->Board());
-    QVERIFY(status.contains(QStringLiteral("Wins")));
+    QVERIFY2(w->Board()->ShownGameOver(), qPrintable(BoardText(*w->Board())));
+    QVERIFY2(status.contains(QStringLiteral("Wins")), qPrintable(Reading("the status line", status)));
     QCOMPARE(w->GamesPlayed().Pending(), std::size_t{1});
     auto* note = w->GamesPlayed().Dialog()->findChild<QLabel*>(QStringLiteral("GamesPlayedNote"));
-    QVERIFY(note->text().contains(QStringLiteral("Wins")));
+    QVERIFY2(note, "the dialog has no label GamesPlayedNote");
+    QVERIFY2(note->text().contains(QStringLiteral("Wins")), qPrintable(Reading("the dialog's note", note->text())));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), damaged);
